The error box widens itself so that its title bar shows the whole caption, but the other message boxes do not. The information box, the yes/no question and the unsaved-changes question take only the width Qt gives them, so a short message can leave the caption cut off. Make these three boxes at least as wide as their caption needs, as the error box already is. The sentence about losing changes should also get the same readable width as an error's explanation. Texts, buttons, default and Esc answers, and the error box itself must stay as they are.

CrearCajaError is the only message box here that looks after its own width. It asks AnchoParaTitulo how much room the caption needs, raises that figure if there is an explanation, and puts a zero-height spacer of that width on a new last row of the box's QGridLayout. MostrarInformacion, PreguntarSiNo and PreguntarCambios each construct a QMessageBox and reach exec without any such step.

The consequence is uneven behaviour between boxes that carry the same caption. The program passes kTituloAplicacion to the error box, to the information box and to the questions. With a short message, the error box shows that caption whole, while the information box is only as wide as Qt makes it. Qt probably reserves something for the window title itself, but AnchoParaTitulo exists because that is not enough for the error box, and the reason applies to the other boxes just as well.

Suppose AnchoParaTitulo returns 360 for some caption, and the message and its OK button need about 150 pixels. Under the present lines MostrarInformacion runs the box with nothing that asks for 360, so the width depends on Qt's own sizing. With the new lines the layout contains a spacer with a minimum width of 360, so the box cannot be narrower than that. PreguntarSiNo behaves in the same way with its two buttons.

PreguntarCambios has a second gap. It sets an informative text, "Si no los guarda, los cambios se perderán.", which is the same kind of text as an error's explanation, yet it gets none of the width that CrearCajaError gives one. If that sentence measures 250 pixels and AnchoParaTitulo returns 300, the existing rule gives 330, because it adds 80 to the text and takes the larger figure. Today the changes box does not apply that rule at all; afterwards it asks for 330.

The direct solution is to move the width logic out of CrearCajaError into a helper that works on any QMessageBox, and to call it from all four places. I call it CompletarCaja, since it sets the explanation, when there is one, and then adds the spacer. A separate function, AnchoParaExplicacion, holds the cap of 420 and the 80 pixels of margin. It returns 0 for an empty explanation, so that a plain std::max with the caption's width covers both cases.

Copying the spacer block into three more functions would also work, but then the rule would exist in four copies, and the next box could miss it exactly as these three do. Calling setMinimumWidth on the box looks simpler, but QMessageBox probably fixes its own size when it is shown, which would override the minimum. The spacer takes part in the layout and is what the error box already relies on, so I keep that mechanism.

The order inside CompletarCaja matters. QMessageBox probably builds its grid again when it first receives an informative text, and a spacer added earlier would then be lost. CrearCajaError already sets the explanation before it touches the layout, so the helper keeps that order and says why in a comment. This is also why the helper takes the explanation as an argument instead of leaving each caller to set it at the right moment.

The error box must not change. CrearCajaError still calls setTextFormat with Qt::PlainText before the explanation is set, and it then hands the explanation to the helper. For an explanation of 600 pixels and a caption that needs 360, the present lines compute the minimum of 420 and 680, then the maximum of 360 and 420, which is 420. The new lines reach the same 420 through AnchoParaExplicacion. With no explanation, both give the caption's 360.

I am not extending Qt::PlainText to the other three boxes. They use QMessageBox's default format today, and a caller's text could depend on that. Changing how texts are rendered is a different decision from making captions fit, so CompletarCaja deliberately leaves the format alone.

While rewriting the two questions, I also want to remove the sequence they repeat: add the buttons, set the default and the escape button, run the box, and compare clickedButton with the pointer of every button but the last. A small template, EjecutarPregunta, takes a list of texts, roles and answers, plus the default answer and the escape answer. PreguntarSiNo can then state its buttons with true and false, and PreguntarCambios can state its own with the RespuestaCambios values. I prefer carrying the answer in each entry over returning an index, because an index would need a second mapping that has to stay in step with the list.

That template has to preserve several details. The buttons are added in the order of the list, so "Sí" still precedes "No", and "Guardar", "Descartar" and "Cancelar" keep their order and roles. The default and escape buttons are set after all of the buttons exist, as happens today. In the yes/no question one button serves as both, because false is passed for both answers. In the changes question the default is Guardar and the escape answer is Cancelar.

If clickedButton matches none of the buttons, the function returns the escape answer. That agrees with the present results: PreguntarSiNo returns false for anything but the "Sí" button, and PreguntarCambios falls through to RespuestaCambios::Cancelar. So the callers, among them the unsaved-changes guard that switches on the answer, get the same values as before.

No signature changes, and the new helpers stay in an unnamed namespace, so nothing outside has to be declared. The code uses std::max and std::min, and the helper also needs std::vector, so I include algorithm and vector explicitly. The comment at the top says that only the text and error boxes widen themselves, which would become false, so it has to say that the message boxes do so too.

The existing checks on CrearCajaError's width should keep holding, because its calculation is the same. The other three boxes run inside exec, so a test has to inspect them from a timer, through the active modal widget. It should check that the width is at least AnchoParaTitulo for a short message and a long caption. It should also press Esc and Enter in both questions and expect false for both keys in the yes/no box, and Cancelar and Guardar respectively in the changes box.

@@ -3,8 +3,10 @@
  * helpers build a box and return it unrun (CrearCajaTexto, CrearCajaError, CrearDialogoConfigurar)
  * or prepare a file dialog (PrepararDialogoGuardar); the DialogosQt methods exec them and turn the
  * outcome into an optional, a bool or a RespuestaCambios. AnchoParaTitulo estimates the width a
- * caption needs, and the text and error boxes widen themselves to it. VistaPreliminar carries any
- * painting error out of the preview's event loop and rethrows it once the dialog has closed.
+ * caption needs; the text box widens itself to it, and so do the message boxes (error, information
+ * and questions), which all pass through CompletarCaja. EjecutarPregunta runs the question boxes.
+ * VistaPreliminar carries any painting error out of the preview's event loop and rethrows it once
+ * the dialog has closed.
  */
 #include "ui/Dialogos.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tavelorin {
 
@@ -43,6 +47,62 @@
     return std::max(texto, textoVentana) + kBotonesYMargenes;
 }
 
+namespace {
+
+// The width that gives an explanation lines of a readable length: its text plus 80 pixels, capped
+// at 420, so a 600-pixel explanation gives 420. Without an explanation it asks for nothing.
+int AnchoParaExplicacion(const QMessageBox& caja, const QString& explicacion) {
+    if (explicacion.isEmpty()) return 0;
+    constexpr int kAnchoExplicacion = 420;
+    constexpr int kMargenes = 80;
+    return std::min(kAnchoExplicacion, caja.fontMetrics().horizontalAdvance(explicacion) + kMargenes);
+}
+
+// Gives a message box its explanation, when there is one, and the width it needs. The text format
+// stays as the caller left it.
+void CompletarCaja(QMessageBox& caja, const QString& titulo, const QString& explicacion = QString()) {
+    // The explanation goes in before the spacer: setting it may make the box build its layout again.
+    if (!explicacion.isEmpty()) caja.setInformativeText(explicacion);
+    // The box sizes itself to its texts; a spacer as wide as the caption needs keeps a
+    // short message from cutting the caption off. An explanation can only widen it further.
+    const int ancho = std::max(AnchoParaTitulo(caja, titulo), AnchoParaExplicacion(caja, explicacion));
+    if (auto* rejilla = qobject_cast<QGridLayout*>(caja.layout())) {
+        // A zero-height spacer on a new last row spanning every column sets the box's minimum
+        // width.
+        rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), rejilla->rowCount(), 0,
+                         1, rejilla->columnCount());
+    }
+}
+
+// One button of a question box: its text, its role and the answer it stands for.
+template <typename Respuesta>
+struct BotonPregunta {
+    QString texto;
+    QMessageBox::ButtonRole papel;
+    Respuesta respuesta;
+};
+
+// Adds the buttons to a question box, runs it and returns the answer of the button clicked. Enter
+// gives porDefecto; Esc and closing the box give escape.
+template <typename Respuesta>
+Respuesta EjecutarPregunta(QMessageBox& caja, const std::vector<BotonPregunta<Respuesta>>& botones,
+                           Respuesta porDefecto, Respuesta escape) {
+    std::vector<QPushButton*> creados;
+    for (const auto& boton : botones) creados.push_back(caja.addButton(boton.texto, boton.papel));
+    // One button may be both the default and the escape button.
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        if (botones[i].respuesta == porDefecto) caja.setDefaultButton(creados[i]);
+        if (botones[i].respuesta == escape) caja.setEscapeButton(creados[i]);
+    }
+    caja.exec();
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        if (caja.clickedButton() == creados[i]) return botones[i].respuesta;
+    }
+    return escape;
+}
+
+}  // namespace
+
 std::unique_ptr<QInputDialog> CrearCajaTexto(QWidget* padre, const QString& titulo, const QString& pregunta,
                                              const QString& porDefecto) {
     // The caller owns the box and decides when to run it.
@@ -75,23 +135,7 @@
     auto caja = std::make_unique<QMessageBox>(QMessageBox::Critical, titulo, mensaje, QMessageBox::Ok, padre);
     // PlainText keeps a message that looks like HTML from being rendered as markup.
     caja->setTextFormat(Qt::PlainText);
-    if (!explicacion.isEmpty()) caja->setInformativeText(explicacion);
-    // The box sizes itself to its texts; a spacer as wide as the caption needs keeps a
-    // short message from cutting the caption off, and gives an explanation room for
-    // lines of a readable length.
-    int ancho = AnchoParaTitulo(*caja, titulo);
-    if (!explicacion.isEmpty()) {
-        constexpr int kAnchoExplicacion = 420;
-        // An explanation widens the box to its text plus 80 pixels, capped at 420, and never
-        // narrows it below the caption's need: a 600-pixel explanation gives 420.
-        ancho = std::max(ancho, std::min(kAnchoExplicacion, caja->fontMetrics().horizontalAdvance(explicacion) + 80));
-    }
-    if (auto* rejilla = qobject_cast<QGridLayout*>(caja->layout())) {
-        // A zero-height spacer on a new last row spanning every column sets the box's minimum
-        // width.
-        rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), rejilla->rowCount(), 0,
-                         1, rejilla->columnCount());
-    }
+    CompletarCaja(*caja, titulo, explicacion);
     return caja;
 }
 
@@ -102,6 +146,7 @@
 
 void DialogosQt::MostrarInformacion(QWidget* padre, const QString& titulo, const QString& mensaje) {
     QMessageBox caja(QMessageBox::Information, titulo, mensaje, QMessageBox::Ok, padre);
+    CompletarCaja(caja, titulo);
     caja.exec();
 }
 
@@ -111,30 +156,25 @@
 
 bool PreguntarSiNo(QWidget* padre, const QString& titulo, const QString& pregunta) {
     QMessageBox caja(QMessageBox::Question, titulo, pregunta, QMessageBox::NoButton, padre);
-    // Both buttons are added by hand to carry Spanish texts.
-    QPushButton* si = caja.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-    QPushButton* no = caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    // No is both default and escape button, so Enter, Esc or closing the box all answer No; only
-    // clicking Sí returns true.
-    caja.setDefaultButton(no);
-    caja.setEscapeButton(no);
-    caja.exec();
-    return caja.clickedButton() == si;
+    CompletarCaja(caja, titulo);
+    // Both buttons are added by hand to carry Spanish texts. No is both default and escape button,
+    // so Enter, Esc or closing the box all answer No; only clicking Sí returns true.
+    return EjecutarPregunta<bool>(caja,
+                                  {{QStringLiteral("Sí"), QMessageBox::YesRole, true},
+                                   {QStringLiteral("No"), QMessageBox::NoRole, false}},
+                                  false, false);
 }
 
 RespuestaCambios DialogosQt::PreguntarCambios(QWidget* padre, const QString& titulo, const QString& pregunta) {
     QMessageBox caja(QMessageBox::Warning, titulo, pregunta, QMessageBox::NoButton, padre);
-    caja.setInformativeText(QStringLiteral("Si no los guarda, los cambios se perderán."));
-    QPushButton* guardar = caja.addButton(QStringLiteral("Guardar"), QMessageBox::AcceptRole);
-    QPushButton* descartar = caja.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
-    QPushButton* cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    caja.setDefaultButton(guardar);
-    caja.setEscapeButton(cancelar);
-    caja.exec();
+    CompletarCaja(caja, titulo, QStringLiteral("Si no los guarda, los cambios se perderán."));
     // Any outcome other than Guardar or Descartar, closing the box included, counts as Cancelar.
-    if (caja.clickedButton() == guardar) return RespuestaCambios::Guardar;
-    if (caja.clickedButton() == descartar) return RespuestaCambios::Descartar;
-    return RespuestaCambios::Cancelar;
+    return EjecutarPregunta<RespuestaCambios>(
+        caja,
+        {{QStringLiteral("Guardar"), QMessageBox::AcceptRole, RespuestaCambios::Guardar},
+         {QStringLiteral("Descartar"), QMessageBox::DestructiveRole, RespuestaCambios::Descartar},
+         {QStringLiteral("Cancelar"), QMessageBox::RejectRole, RespuestaCambios::Cancelar}},
+        RespuestaCambios::Guardar, RespuestaCambios::Cancelar);
 }
 
 std::optional<QFont> DialogosQt::ElegirFuente(QWidget* padre, const QFont& actual) {
